A model frame that gives only an x axis running along the world's Y direction is accepted today, yet it yields a frame with zero-length y and z axes. Such a frame should be refused at the place in the file that causes it, so that authors can correct it.

When there is no rotation, frame replaces x and y with whatever axes the file gives and then makes y perpendicular to x. The isParallelTo check sits inside the branch that handles a given yAxis, so it does not run when that member is absent. In that case y is the default Y axis, and an xAxis along Y is exactly parallel to it. Subtracting the part of y along x then leaves the zero vector. normal() returns a zero-length vector as it is, so nothing fails at that point.

With "xAxis": [0, 2, 0] and no "yAxis", x becomes (0, 1, 0) and the present lines compute y as (0, 1, 0) minus (0, 1, 0), which is (0, 0, 0). The cross product is zero as well, so setCoordSystem receives two zero axes and the matrix is singular. Annotations and geometry planes both call frame, so an error would probably appear much later, or the object would silently collapse. Under the new lines the same input fails at the path of xAxis, with a message that asks for a yAxis as well. An input of [0, -1, 0] fails in the same way, because isParallelTo accepts either sense.

I considered deriving a y axis instead, for example by a quarter turn of x about Z. However, an x axis leaning slightly towards +X from Y gives a y axis near -X, while one leaning slightly towards -X gives a y axis near +X. Neither choice continues both sides, so a guess could silently flip the frame. It would also depart from the rule that absent members fall back to the world's axes. A given yAxis parallel to x is already refused, so refusing here is consistent.

I therefore read both optional axes first and run one parallel check on the resulting x and y. If yAxis is present, it still takes the blame with its present message. Otherwise xAxis must be present, because the two default axes are perpendicular, so dereferencing it is safe. A test should pin down the failure path for [0, 1, 0] and [0, -1, 0] given alone. It should also check that [0, 1, 0] together with a yAxis of [-1, 0, 0] is accepted, and that [1, 1, 0] alone still gives perpendicular unit axes.

@@ -154,7 +154,8 @@
 
 // Members left out fall back to the origin and the X and Y axes. A rotation turns both axes about
 // Z: 90 degrees gives x (0, 1, 0) and y (-1, 0, 0). The z axis is not read but follows from x and
-// y, which keeps the frame right-handed.
+// y, which keeps the frame right-handed. An x axis along Y, in either sense, cannot be given alone:
+// the y axis it would be paired with is parallel to it.
 VkGeMatrix3d VkHvModelReadContext::frame(const VkHvJsonCursor& value) const {
   const auto origin = value.optional("origin");
   const VkGePoint3d o = origin ? point3(*origin) : VkGePoint3d::kOrigin;
@@ -166,10 +167,15 @@
     x = VkGeVector3d(std::cos(a), std::sin(a), 0.0);
     y = VkGeVector3d(-std::sin(a), std::cos(a), 0.0);
   } else {
-    if (const auto xAxis = value.optional("xAxis")) x = direction(*xAxis).normal();
-    if (const auto yAxis = value.optional("yAxis")) {
-      y = direction(*yAxis);
-      if (y.isParallelTo(x)) yAxis->fail("parallel to the x axis");
+    const auto xAxis = value.optional("xAxis");
+    const auto yAxis = value.optional("yAxis");
+    if (xAxis) x = direction(*xAxis).normal();
+    if (yAxis) y = direction(*yAxis);
+    if (y.isParallelTo(x)) {
+      // Nothing of y would be left to normalise below. The default axes are perpendicular, so
+      // without a yAxis it is the xAxis of the file that is at fault.
+      if (yAxis) yAxis->fail("parallel to the x axis");
+      xAxis->fail("parallel to the default y axis; give a yAxis as well");
     }
     // Only y is corrected, x stays as given: with x (1, 0, 0), a y of (1, 1, 0) loses its part
     // along x and becomes (0, 1, 0).
